A user who sets PASTA in the CERTIFICADOS section to something like `~/certificados` gets a folder literally named `~` under the working directory, because the text is taken as it stands. A leading `~` standing for the home directory should be understood there, so that one setting works for any account. `~user` forms can stay literal.

LeConfiguracoes assigns whatever `ini.Le` returns for CERTIFICADOS/PASTA straight to `pastaCertificados`. The tilde is a shell convention that `std::filesystem::path` knows nothing about, so `~/certificados` becomes a relative path whose first component is a directory called `~`. The header comment itself describes the default as `~/.local/share/zot/certificados`, so copying that spelling into the INI file is a natural thing to do, and it does not lead to the home directory.

I expand the text when the setting is read, not in `Le`. `Le` serves every key, the database password included, and a value that begins with a tilde must come back from it untouched. The default branch already consults HOME and ignores it when it is unset or empty. I move that lookup into a small helper, `PastaPessoal`, so that the default and the expansion agree on what the home directory is.

With HOME set to `/home/ana`, `~/certificados` gives the relative path `~/certificados` today and `/home/ana/certificados` afterwards. `/dados/certificados` gives the same absolute path before and after. A bare `~` or `~/` gives the home directory itself. Extra slashes need care, because joining a path with an absolute one discards the left side: `~//certificados` would otherwise end up as `/certificados`, so I skip all slashes after the tilde before joining. `~ana/certificados` stays literal, since resolving another account needs the user database. Without HOME there is nothing to expand to, so the text also stays as written.

The expansion applies to the result of `Le`, so a default built from an XDG_DATA_HOME that begins with `~/` is expanded too, which I consider harmless. Anyone who really wants a directory named `~` can write `./~`. A test should set HOME and pin down the plain, bare and double-slash forms, an absolute path, the `~ana` form, and the case where HOME is unset.

@@ -48,6 +48,28 @@
     impl_->ini.SetValue(secao.c_str(), chave.c_str(), valor.c_str());
 }
 
+namespace {
+
+// The user's home directory; empty when HOME does not tell it.
+fs::path PastaPessoal() {
+    const char* casa = std::getenv("HOME");
+    return casa && *casa ? fs::path(casa) : fs::path();
+}
+
+// Replaces a leading "~" by the home directory. Any other text, "~user"
+// included, stays as written, and so does all text when HOME is not set.
+fs::path ExpandePastaPessoal(const std::string& texto) {
+    if (texto != "~" && texto.rfind("~/", 0) != 0) return texto;
+    const fs::path casa = PastaPessoal();
+    if (casa.empty()) return texto;
+    // Skip every slash: joining with an absolute path would drop the home.
+    const auto resto = texto.find_first_not_of('/', 1);
+    if (resto == std::string::npos) return casa;
+    return casa / texto.substr(resto);
+}
+
+}  // namespace
+
 Configuracoes LeConfiguracoes(const ArquivoConfiguracao& ini) {
     Configuracoes c;
     c.usuarioBanco = ini.Le("BANCO", "USUARIO", c.usuarioBanco);
@@ -55,8 +77,8 @@
     c.bibliotecaCliente = ini.Le("BANCO", "BIBLIOTECA_CLIENTE", c.bibliotecaCliente);
     fs::path padrao;
     if (const char* dados = std::getenv("XDG_DATA_HOME"); dados && *dados) padrao = fs::path(dados) / "zot/certificados";
-    else if (const char* casa = std::getenv("HOME"); casa && *casa) padrao = fs::path(casa) / ".local/share/zot/certificados";
-    c.pastaCertificados = ini.Le("CERTIFICADOS", "PASTA", padrao.string());
+    else if (const fs::path casa = PastaPessoal(); !casa.empty()) padrao = casa / ".local/share/zot/certificados";
+    c.pastaCertificados = ExpandePastaPessoal(ini.Le("CERTIFICADOS", "PASTA", padrao.string()));
     c.dominioEmailOFZ = ini.Le("CERTIFICADOS", "DOMINIO_EMAIL", c.dominioEmailOFZ);
     return c;
 }
